The dunning tab's tests check the invoices that are posted only when every due row is still ticked. A page that ignored the ticks and sent all due invoices would pass. The case that unticks rows declines the confirmation question, so no partial selection is ever sent. Please cover changed selections: one invoice, two invoices, and a row unticked and then ticked again. The question and the posted invoices must both match the ticks. The tests should also check the ticks of all rows on opening, after a reload, and after the question is declined.

The weakness is in which selections the tests send. In `erzeugen` the posted body is compared with `{"rechnungen":[4,7,9]}`, and the comment above that comparison says that just the ids of the ticked rows are sent. In that case, however, the ticked rows and the due rows are the same three. The comparison cannot tell a page that reads the ticks from one that posts each due invoice.

The other case that deals with ticks is `abgehaktBleibt`. After a reload it has row 7 ticked and row 4 not ticked, and it sees a question that starts with "1 Dokument wird mit eigener Nummer". Then it calls `antworte(false)` and expects zero requests to the creating route. So the only reduced selection that gets as far as the question is declined, and its ids are never compared with anything.

A concrete input shows the gap. Suppose rows 4 and 9 are unticked, and the page counts correctly for the question but posts all due ids. The present tests accept that page: `erzeugen` sees 4, 7 and 9 as expected, and `abgehaktBleibt` sees the singular question and no request. With the new case `auswahl`, the same clicks expect "7" from the posted body, and such a page would give "4,7,9" and fail. For a dunning run this matters, because it would create documents for customers whom the user has deliberately left out.

I make `auswahl` a data-driven case, since the steps are identical and only the clicks and the expectations differ. Its first row clicks 4 and 9, leaves 7 and expects the singular question. The second clicks 9, leaves 4 and 7 and expects "2 Dokumente werden mit eigener Nummer". The third clicks 4 twice and expects all three ids again, which shows that unticking is not final. I considered confirming the question in `abgehaktBleibt` instead. That would cover a single selection, and it would take away the check that declining sends nothing.

To state a selection in one comparison I want a text form of it. `angehakte` looks up the tick boxes of rows 4, 7, 9 and 10 and lists the ids of those that are on, for example "4,7,9". Row 10 belongs in the lookup although it has no box, because the list would then show it if it ever gained one that is on. An empty selection reads "(keine)", in the same spirit as the "(fehlt)" that `mahnText` returns, so a failed comparison shows something readable.

The posted side gets the same form through `gesendete`, which reads the `rechnungen` array from the parsed JSON of the request. It sorts the ids first. After row 4 is unticked and ticked again, a page may reasonably put 4 at the end, and nothing I know of promises otherwise. The exact bytes, including the order for the untouched selection, remain pinned by the comparison in `erzeugen`. Sorting therefore leaves the order open only in the new case, and duplicate or foreign ids still show up, because the whole array is listed.

The clicks need some care. Clicking the same box twice in a row could go wrong if the page takes up a tick only after the event loop has run, since the second click might then meet the old state. I therefore take the selection before each click and wait until it differs. Each click toggles one box, so each must produce a difference. A click without effect fails at that wait and not later, in a confusing comparison of ids.

I also need a reply for the POST. The text of the message after exactly one created document is not something these tests establish, so I do not want to guess it. The reply with an empty `erzeugt` and one entry in `fehler` is already known to give "Nichts erzeugt.", and `auswahl` uses it for each of its rows. Waiting for that message shows that the request has been answered. After that I expect exactly one request and compare its ids with the ticks. What the server claims to have created does not matter here, because the case is about what the page asks for.

The starting state deserves the same precision. `zeilenUndRegeln` checks that row 4 is ticked on opening and that row 10 has no box, but says nothing about rows 7 and 9. With the new comparison against "4,7,9" the default is pinned for each due row. This also gives `auswahl` firm ground, as its expected selections all follow from that default.

In `abgehaktBleibt` the comment after the reload speaks of rows 4 and 9, while the checks there cover rows 4 and 7. If a reload ticked row 9 again, the failure would surface only further down, as a plural question. Comparing the selection with "7" names the fault where it occurs. I keep the two existing checks, because they cost nothing and their comment explains them.

The same case can also say what declining does to the selection. After `antworte(false)` and the pause, I expect "7" once more. This agrees with what follows there, since clicking row 7 then counts as removing the last tick. After that click I wait for "(keine)" before the button is pressed. The message "Nichts angehakt." then clearly belongs to an empty selection and not to a click that missed.

Little else has to change. The parsing needs the headers for `QJsonArray` and `QJsonObject`, and the sorting needs `<algorithm>`. The comment in `erzeugen` should say that all due rows are ticked there and point to `auswahl` for the rest, and the description at the top should mention changed ticks. All of this stays within the tests, so the page itself behaves as before. The expected texts follow from the questions and the message that the existing cases already establish.

@@ -4,7 +4,8 @@
  * one with a single invoice that is not yet due. A helper registers the reply first and then opens
  * the tab, because the tab loads the run as soon as it is shown. The creating tests go on from
  * there: press the button, answer the confirmation question, then look at the message and at the
- * body that was posted.
+ * body that was posted. One of them changes the ticks first and checks that just the ticked
+ * invoices are posted.
  */
 #include "core/ui/haken.h"
 #include "features/finanzen/presentation/finanzen_providers.h"
@@ -12,7 +13,11 @@
 #include "support/testmain.h"
 #include "finanzentest.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -62,6 +67,39 @@
     return w ? gezeigteTexte(w).join(u'|') : QStringLiteral("(fehlt)");
 }
 
+// Joins ids with ","; no ids give "(keine)", which is easier to read in a failed comparison.
+QString idsAlsText(const QList<int> &ids)
+{
+    QStringList texte;
+    for (int id : ids)
+        texte.append(QString::number(id));
+    return texte.isEmpty() ? QStringLiteral("(keine)") : texte.join(u',');
+}
+
+// The ids of the fixture's rows that are ticked. A row without a tick box counts as not ticked.
+QString angehakte(QWidget *seite)
+{
+    QList<int> ids;
+    for (int id : {4, 7, 9, 10}) {
+        Haken *haken = finde<Haken>(QStringLiteral("mahn-haken-%1").arg(id), seite);
+        if (haken && haken->an())
+            ids.append(id);
+    }
+    return idsAlsText(ids);
+}
+
+// The invoice ids in a posted body, in the same form as angehakte. They are sorted, because a row
+// that was unticked and ticked again may come last in the body.
+QString gesendete(const FakeServer::Anfrage &anfrage)
+{
+    const QJsonArray rechnungen = anfrage.json.object().value(QStringLiteral("rechnungen")).toArray();
+    QList<int> ids;
+    for (const auto &id : rechnungen)
+        ids.append(id.toInt());
+    std::sort(ids.begin(), ids.end());
+    return idsAlsText(ids);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases and takes the rows for a case from the slot of the
@@ -90,6 +128,7 @@
         QCOMPARE(mahnText(seite, QStringLiteral("mahn-tage-4")), "12 Tage");
         // A due row starts ticked, while a row without a step gets no tick box at all.
         QVERIFY(finde<Haken>(QStringLiteral("mahn-haken-4"), seite)->an());
+        QCOMPARE(angehakte(seite), "4,7,9");
         QVERIFY(!finde(QStringLiteral("mahn-haken-10"), seite));
         // Index 1 is left out here and checked in regelnAus, where the default for the second step
         // is compared.
@@ -183,11 +222,48 @@
                           "wird dabei nichts – das geschieht von der Dokumentseite aus.");
         antworte(true);
         QVERIFY(warteBis([&] { return u.meldung() == meldung; }));
-        // Just the ids of the ticked rows are sent. Row 10 has no tick box and so cannot get into
-        // the list.
+        // All due rows are ticked here, so all their ids are sent; auswahl covers other selections.
+        // Row 10 has no tick box and so cannot get into the list.
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/finanzen/mahnen")).body, "{\"rechnungen\":[4,7,9]}");
         // The documents are created once, also when the run is pressed again after no answer.
         QVERIFY(u.letzteNach(QStringLiteral("/api/v1/finanzen/mahnen")).hatHeader("Idempotency-Key"));
+    }
+
+    // The question and the posted body both follow the ticks, also after they were changed.
+    void auswahl_data()
+    {
+        QTest::addColumn<QList<int>>("klicks");
+        QTest::addColumn<QString>("angehakt");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("eine") << QList<int>{4, 9} << "7" << "1 Dokument wird mit eigener Nummer";
+        QTest::newRow("zwei") << QList<int>{9} << "4,7" << "2 Dokumente werden mit eigener Nummer";
+        QTest::newRow("wieder angehakt") << QList<int>{4, 4} << "4,7,9" << "3 Dokumente werden mit eigener Nummer";
+    }
+    void auswahl()
+    {
+        QFETCH(QList<int>, klicks);
+        QFETCH(QString, angehakt);
+        QFETCH(QString, anfang);
+        FinanzUmgebung u;
+        QVERIFY(u.ok);
+        // The same short reply serves every selection, since only the request matters here.
+        u.server.route("POST", "/api/v1/finanzen/mahnen",
+                       Antwort::json(ausHochkomma("{'erzeugt':[],'fehler':[{'nummer':'RE-9','grund':'x'}]}")));
+        QWidget *seite = zeigeMahnungen(u, dreiFaellige);
+        for (int id : klicks) {
+            // Waits for each click to take effect, so that a second one on the same row undoes it.
+            const QString vorher = angehakte(seite);
+            klicke(finde(QStringLiteral("mahn-haken-%1").arg(id), seite));
+            QVERIFY(warteBis([&] { return angehakte(seite) != vorher; }));
+        }
+        QCOMPARE(angehakte(seite), angehakt);
+        klicke(finde(QStringLiteral("mahnen-erzeugen"), seite));
+        QVERIFY(warteBis([] { return !frage().isEmpty(); }));
+        QVERIFY(frage().startsWith(QStringLiteral("Dokumente erzeugen|") + anfang));
+        antworte(true);
+        QVERIFY(warteBis([&] { return u.meldung() == u"Nichts erzeugt."; }));
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/finanzen/mahnen")), 1);
+        QCOMPARE(gesendete(u.letzteNach(QStringLiteral("/api/v1/finanzen/mahnen"))), angehakt);
     }
 
     // An unticked row stays unticked through a reload; one ticked row asks in the singular.
@@ -211,6 +287,7 @@
         // reply would turn this one on again.
         QVERIFY(!finde<Haken>(QStringLiteral("mahn-haken-4"), seite)->an());
         QVERIFY(finde<Haken>(QStringLiteral("mahn-haken-7"), seite)->an());
+        QCOMPARE(angehakte(seite), "7");
         klicke(finde(QStringLiteral("mahnen-erzeugen"), seite));
         QVERIFY(warteBis([] { return !frage().isEmpty(); }));
         QVERIFY(frage().startsWith(u"Dokumente erzeugen|1 Dokument wird mit eigener Nummer"));
@@ -219,10 +296,13 @@
         // read too early.
         SeitenUmgebung::ruhe();
         QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/finanzen/mahnen")), 0);
+        // Declining the question leaves the ticks as they were.
+        QCOMPARE(angehakte(seite), "7");
 
         // Row 7 was the last ticked one. The button stays, but pressing it now leads to a message
         // instead of a request.
         klicke(finde(QStringLiteral("mahn-haken-7"), seite));
+        QVERIFY(warteBis([&] { return angehakte(seite) == u"(keine)"; }));
         klicke(finde(QStringLiteral("mahnen-erzeugen"), seite));
         QVERIFY(warteBis([&] { return u.meldung() == u"Nichts angehakt."; }));
         QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/finanzen/mahnen")), 0);
